While a file downloads, the link preview shows a percentage, a bar and a cancel link. It says neither how much has arrived, nor how fast, nor how long the rest will take. When the server announces no length, the percentage tells the user nothing useful. The progress block should show the amount received, together with the total when that is larger, plus the recent speed, refreshed about once a second. With a known total it should also estimate the remaining time. If data stops arriving for several seconds, it should say so. This helps people decide whether to wait or cancel.

During a download, `render()` derives two things from the byte counts: the text of `m_percent`, through `linkPercentText(s)`, and the fraction of `m_bar`, through `s.percent() / 100.0`. The rest of the progress block is fixed text and the cancel link. The state carries `received` and `total` in its `DownloadProgress`, but the user never sees either number. Someone on a slow connection sees 40% and cannot tell whether the rest means four seconds or ten minutes.

The gap is widest when the answer has no usable length. The download service then reports the received count as the total too, so both numbers grow together and the percentage probably reads 100.0% from the first piece of data onwards. I leave the percentage and the bar as they are, because other code may rely on them. A plain amount beside them gives that user a number that really moves.

Part of what is wanted follows directly from the state. The amount is a function of `received` and `total`, and `DownloadService::formattedFileSize` already turns a byte count into text. `transferredText` returns the received amount alone when `total` is not larger than `received`, and otherwise both amounts separated by a slash. That one comparison covers a missing total, a total that merely mirrors the received count, and the moment when the last byte has arrived.

Speed is different, because it depends on time and `LinkPreviewState` holds no times. I could measure it inside `render()`, but apart from one call in the constructor that function runs only when the state changes. A stalled connection produces no new state, so the last speed would stay on the page exactly when it is wrong. The measurement therefore needs a clock of its own, and a one-second timer is frequent enough for a figure that people read.

The measurement also needs a home. The screen's class is declared in a header that I want to leave alone, and the byte samples concern only this block. So `m_progress` becomes a `DownloadBlock`, a small `QWidget` subclass local to this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it uses `startTimer` and `timerEvent` as the kit's `CircularProgress` does. The member keeps its `QWidget *` type, so `progressSection()` returns the same kind of pointer to callers.

`render()` hands the counts over through `follow`, using a `static_cast` on `m_progress`. The cast is sound because the constructor assigns a `DownloadBlock` to that member. I prefer this to a second connection to the cubit's `changed` signal, because state changes then still reach the widgets through one function. The alternative of finding the labels by name in each `render()` would still leave the samples without a place to live.

For the speed I take the average over the last few seconds instead of the last tick alone. The block keeps at most six samples, each with the elapsed milliseconds and the received count, which gives five one-second gaps once the window is full. The speed is the difference in bytes between the newest and the oldest sample, divided by the difference in time. A weighted average would also smooth the figure, but after a stall it would only decay towards zero, whereas the window reaches exactly zero.

Take a download of 10,000,000 bytes with 4,000,000 received, where the oldest sample, 5,000 ms earlier, holds 1,500,000. The present lines give 40% and a bar at 0.4, and nothing more. With the new lines the window holds 2,500,000 bytes over 5,000 ms, which is 500,000 bytes per second. The remaining 6,000,000 bytes at that speed give 12, so the right-hand label shows the formatted speed followed by "剩余 12 秒", and the left-hand label shows both amounts.

Now take the same counts without an announced length, so that `received` and `total` are both 4,000,000. The left-hand label shows only the formatted 4,000,000 bytes. `paceText` finds that `total` is not above `received` and returns the speed without an estimate. Any remaining time would be invented here, so leaving it out is the honest answer.

If the connection hangs, the six samples end up with the same count after about five seconds. The difference is then 0, the speed is 0, and the label changes to "等待数据...". The same text appears after the first second if no byte has arrived yet, which is a fair description of a slow connection phase. Since zero is handled before the division by the speed, the estimate cannot divide by zero. The elapsed time is also kept at 1 ms or more before it becomes a divisor.

The estimate is rounded up. With 100,001 bytes left at 50,000 per second, plain integer division would say 2 seconds although a little more is needed, and the new lines say 3. It also means that an unfinished download with a known total reads at least "1 秒" and not "0 秒". Longer times switch to minutes and seconds from 60 seconds on, and to hours and minutes from 3,600.

A retry must not inherit the samples of the previous attempt. When no download is running, `render()` passes nothing and `follow` kills the timer. The next call with counts finds no timer, clears the old speed text, empties the samples and starts the clock again from the current count. This relies on the state leaving `downloading` between two attempts, which it probably does, as cancelling and failing each have a status of their own.

The layout needs a little care on a narrow page. The new row sits below the bar, with the amount on the left and the speed label taking the remaining width. That label is right-aligned and may wrap, so a long estimate makes the row taller instead of pushing the page wider. During the first second it is empty while the amount already shows. The comments at the top of the file and above `render()` also need correcting, since one label is now filled by a timer.

A test can give the cubit a downloading state and find the labels by their object names, `linkTransferAmount` and `linkTransferPace`. It should pin that both amounts appear while `total` exceeds `received`, that one appears when they are equal, and that the speed label is empty at first. After a little over a second without new bytes it should read "等待数据...". With growing counts, the remaining time should appear only in the case with a larger total, and `percentLabel()` should read as it does today.

@@ -3,8 +3,9 @@
  * buttons call the cubit or the service, and every cubit change comes back through render(), which
  * sets all widgets from the whole state. Beyond that state the screen remembers the last error
  * shown and whether sharing was already offered, so repeated states do not repeat a toast or a
- * dialog. The url opener and the share offer are process-wide hooks that replace the default
- * behaviour for all instances.
+ * dialog. One label does not wait for a state: while a download runs, the progress block samples
+ * the byte counts on a timer and shows the speed and the time left. The url opener and the share
+ * offer are process-wide hooks that replace the default behaviour for all instances.
  */
 #include "app/presentation/knowledge/link_preview_screen.h"
 
@@ -24,6 +25,7 @@
 #include "app/ui/kit/navigation.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,6 +95,94 @@
         return serviceLocator().make<LinkPreviewCubit>();
     return std::make_unique<LinkPreviewCubit>(std::make_shared<DownloadService>());
 }
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Both amounts, or the received one alone. Without an announced length the service reports the
+// received count as the total too, and repeating it would say nothing.
+QString transferredText(const DownloadProgress &progress)
+{
+    const QString received = DownloadService::formattedFileSize(progress.received);
+    if (progress.total <= progress.received)
+        return received;
+    return received + QStringLiteral(" / ") + DownloadService::formattedFileSize(progress.total);
+}
+
+// The speed, followed by the time left when the total is known.
+QString paceText(const DownloadProgress &progress, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QStringLiteral("等待数据...");
+    const QString speed = DownloadService::formattedFileSize(bytesPerSecond) + QStringLiteral("/s");
+    if (progress.total <= progress.received)
+        return speed;
+    // Rounded up, so an unfinished download does not claim to need 0 seconds.
+    const qint64 seconds = (progress.total - progress.received + bytesPerSecond - 1) / bytesPerSecond;
+    return speed + QStringLiteral(" • 剩余 ") + durationText(seconds);
+}
+
+// The block of a running download. The state holds byte counts but no times, so the block samples
+// the counts once a second and works out the speed itself. A timer does this rather than render(),
+// because a stalled download brings no new state. The screen lays out both labels inside the block.
+class DownloadBlock : public QWidget {
+public:
+    DownloadBlock(QLabel *amount, QLabel *pace) : m_amount(amount), m_pace(pace) {}
+
+    // The current counts, or nothing when no download is running.
+    void follow(const std::optional<DownloadProgress> &progress)
+    {
+        if (!progress) {
+            if (m_timer)
+                killTimer(m_timer);
+            m_timer = 0;
+            return;
+        }
+        m_now = *progress;
+        m_amount->setText(transferredText(m_now));
+        if (m_timer)
+            return;
+        // A new download starts without the samples of the one before.
+        m_pace->clear();
+        m_samples.clear();
+        m_samples.append(Sample{0, m_now.received});
+        m_clock.start();
+        m_timer = startTimer(1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_now.received});
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        const qint64 ms = std::max<qint64>(1, m_samples.constLast().ms - m_samples.constFirst().ms);
+        const qint64 bytes = m_samples.constLast().received - m_samples.constFirst().received;
+        m_pace->setText(paceText(m_now, bytes * 1000 / ms));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    // Six samples span five seconds: enough to steady the figure, and a stall shows soon.
+    static constexpr int kSamples = 6;
+
+    QLabel *m_amount;
+    QLabel *m_pace;
+    DownloadProgress m_now;
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+    int m_timer = 0;
+};
 
 // `main` picks the filled look with white text; the other buttons are white with dark text.
 BusyButton *previewButton(const QString &text, bool main)
@@ -296,7 +386,12 @@
     body->addWidget(card);
 
     // The progress block is built up front, and render() shows it only during a download.
-    m_progress = new QWidget;
+    auto *amount = frameLabel(QString(), 12, 400, ui::palette::textGrey);
+    amount->setObjectName(QStringLiteral("linkTransferAmount"));
+    auto *pace = frameLabel(QString(), 12, 400, ui::palette::textGrey, true);
+    pace->setObjectName(QStringLiteral("linkTransferPace"));
+    pace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_progress = new DownloadBlock(amount, pace);
     m_progress->setObjectName(QStringLiteral("linkProgress"));
     m_progress->setAttribute(Qt::WA_StyledBackground);
     m_progress->setStyleSheet(QStringLiteral("#linkProgress { background: white; border-radius: 16px; }"));
@@ -311,6 +406,11 @@
     progressColumn->addLayout(progressHead);
     m_bar = new LinkProgressBar;
     progressColumn->addWidget(m_bar);
+    // The pace takes the rest of the row and wraps there, so a long text does not widen the page.
+    auto *progressFoot = new QHBoxLayout;
+    progressFoot->addWidget(amount);
+    progressFoot->addWidget(pace, 1);
+    progressColumn->addLayout(progressFoot);
     m_cancel = new TextLink(QStringLiteral("取消下载"), QColor::fromRgba(ui::palette::textGrey), 13);
     progressColumn->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &TextLink::clicked, this, [this] { m_cubit->cancelDownload(); });
@@ -444,8 +544,9 @@
     [[maybe_unused]] QCoro::Task<std::optional<QVariant>> shown = PlatformUtils::showPage(dialog, 320, 170);
 }
 
-// Sets every widget from the current state, so it can run any number of times and in any order of
-// changes. Only the error toast and the share offer at the end depend on what was shown before.
+// Sets the widgets from the current state, so it can run any number of times and in any order of
+// changes. The download's speed is the exception: DownloadBlock measures it between the calls. The
+// error toast and the share offer at the end depend on what was shown before.
 void LinkPreviewScreen::render()
 {
     const LinkPreviewState &s = m_cubit->state();
@@ -462,6 +563,10 @@
     m_percent->setText(linkPercentText(s));
     // percent() runs from 0 to 100 while the bar takes 0 to 1, so 75 becomes 0.75.
     m_bar->setFraction(s.percent() / 100.0);
+    // The constructor always makes m_progress a DownloadBlock. Before the first count arrives, a
+    // running download stands at zero.
+    static_cast<DownloadBlock *>(m_progress)
+        ->follow(downloading ? std::optional(s.downloadProgress.value_or(DownloadProgress{})) : std::nullopt);
     m_download->setText(downloading ? QStringLiteral("下载中...") : QStringLiteral("下载文件"));
     m_download->setBusy(downloading, true);
     m_download->setEnabled(!downloading);
